When a save completes, DoSaving leaves the percentage at whatever the writer last reported, and a further call on the ended job leaves it untouched. A completed save should read 100 on both calls, so progress displays end full. A failed save must not be raised to 100.

DoSaving takes the percentage straight from the writer. In the native branch it copies job->native->Progress(), and in the rows branch it passes the caller's pointer to FTzSave_1, so the plug-in decides what is stored there. Nothing ties that value to the outcome. If a plug-in's last step writes 97 and returns 2001, the job is recorded as kFinished while the caller still holds 97. A call on a job that already has an outcome returns 0 before percent is looked at, so a caller that passes a variable set to 0 gets 0 back for a save that is complete.

The manager is the right place to settle this, because it alone decides that an outcome equals kFinished. Asking each plug-in to write 100 would leave the result to code the engine does not control. Both branches and the repeated call need the same rule, so I put it in one small helper, EndSaving. It records the outcome, writes 100 when that outcome is kFinished and a pointer was given, and returns the 0 that DoSaving gives at the end. For a job that has already ended, passing its own outcome back in changes nothing in the job and answers the percentage again.

Failures need care. If a plug-in writes 40 and then returns -2201, the caller keeps 40 and the job keeps -2201, as today. A repeated call on that failed job still leaves the percentage alone. A null job has no outcome to report, so it still returns 0 without touching percent. A null percent also stays valid, which matters because SaveImageFile and SaveAsImageFile pass nullptr in their loops.

A test should use a writer whose last step reports less than 100 and check that the caller reads 100 once DoSaving returns 0. It should then reset the variable to 0, call again and expect 100. A failing writer should leave its last percentage in place, and its failure code should still come out of DoSaveEnd.

@@ -103,6 +103,17 @@
     if (job->ownSetting && job->setting)
         FTzReleaseFormatSetting(job->plugin, job->setting);
     delete job;
+}
+
+// Records the outcome of a save that has ended and gives DoSaving's answer for it, 0. A
+// finished save reads 100 percent, whatever its writer reported last. A failed one leaves
+// the percentage as it stands.
+int EndSaving(ITzSaveJob& job, int outcome, uint8_t* percent)
+{
+    job.outcome = outcome;
+    if (outcome == kFinished && percent)
+        *percent = 100;
+    return 0;
 }
 
 }  // namespace
@@ -188,7 +199,10 @@
 int ITzImageIOManager::DoSaving(ITzSaveJob* job, uint8_t* percent)
 {
     // A null job, or one that already has an outcome, reports no more work, so callers' loops end.
-    if (!job || job->outcome != 0)
+    // The percentage of a finished job is answered again.
+    if (job && job->outcome != 0)
+        return EndSaving(*job, job->outcome, percent);
+    if (!job)
         return 0;
     if (job->native) {
         const int more = job->native->Step();
@@ -198,8 +212,7 @@
             return 1;
         // When Step reports no more work, success is recorded as kFinished and anything else as
         // the last error.
-        job->outcome = job->native->Finished() ? kFinished : PTzLastErrorOr(-1);
-        return 0;
+        return EndSaving(*job, job->native->Finished() ? kFinished : PTzLastErrorOr(-1), percent);
     }
     uint8_t progress = 0;
     // progress takes the percentage when the caller passes no pointer.
@@ -208,8 +221,7 @@
     // DoSaveEnd counts only kFinished as success.
     if (result == 0)
         return 1;
-    job->outcome = result;
-    return 0;
+    return EndSaving(*job, result, percent);
 }
 
 int ITzImageIOManager::DoSaveEnd(ITzSaveJob* job)
